The capture mode tests mostly describe a typical USB webcam, so several promises about other cameras have no check. Add cases for a camera whose only formats at 1280x720 are slow raw ones, for rate ranges that start above the wanted rate or sit beside single rates, for a camera slower than one frame a second, and for size ranges that do not contain 1280x720. Also follow a few cameras from the caps they offer to the caps they are asked for, since the steps are otherwise only tested apart. Capture behaviour must not change.

The declarations in CaptureModes.h and GstStreamCaps.h promise more than these tests hold them to. The existing cases are good for an ordinary webcam with a short list of single rates, but a camera with slow raw formats only, or with ranges of rates and sizes, reaches rules that have little or no coverage here. I want to close that gap without touching the capture code.

The comment at the top of the test file shows the first omission. It says that chooseStreamMode takes raw if it is fast enough, else MJPEG, else the size nearest in pixels. The header describes two separate decisions: the size is settled first, and then the format at that size, where the last resort is the fastest raw format. The comment leaves that last resort out, so I correct it together with the cases.

For the format fallback I need a camera that offers 1280x720 only in raw, and too slowly. I use YUYV at 5 fps and UYVY at 7 fps, both below the roughly 9 fps of the height capture, and I add YUYV 640x480 at 30 fps as a temptation. The expected result is UYVY at 1280 wide. A chooser that returned the first raw entry at that size would give YUYV, and one that let speed outrank size would give 640 wide.

The same preference should hold when 1280x720 is absent. The nearest-size case that stands just before the empty list checks only that the width is 1024. I add a camera whose 1024x768 comes as YUYV at 5 fps and as MJPEG at 30 fps, next to a raw 640x480 at 30 fps. The expected choice is MJPEG at 1024 wide, which shows that the format rule applies at whatever size wins.

For planFrameRate, the continuous case today is a span from 1 to 30 fps with 3 fps wanted, and the result is a native rate of 3/1 with dropTo 0. That result is also what a planner would give if it simply asked any continuous camera for the wanted rate. The case therefore cannot reveal a planner that ignores the lower end of the span.

With a span from 5 to 30 fps and the same 3 fps wanted, the lowest rate that the camera offers and that still meets the cadence is 5 fps. The plan has to be a native rate of 5/1 with dropTo 3. A planner that asked for 3/1 here would request a rate the camera does not have, and negotiation with a real device would probably fail.

I also want a list that mixes a single rate with a span, because RateSpan is designed to express both in one vector. With 30 fps listed first and then a span from 5 to 15 fps, a wanted 10 fps should give a native 10/1 and no dropping. A wanted 20 fps lies in the gap between the two, so the camera must run at 30/1 with dropTo 20. Listing the faster entry first makes sure that the search does not stop at the first rate that is good enough.

The only check on deliveredRate covers a plan that drops frames, where the answer is 3. The comment on dropTo says that 0 means every frame passes, so with dropTo 0 the delivered rate has to be the native one. I check that with 15 fps wanted from the single-rate camera, and with a 2 fps camera asked for 3 fps. The second case matters because the delivered rate is then lower than the wanted one, and reporting 3 would be wrong.

deliverableRates has a similar half-tested rule. The present check expects a minimum of 1 for a camera whose slowest rate is 5 fps, which a hard-coded 1 would satisfy. The header adds that the minimum is the camera's own rate when that is lower. A span from 1/2 to 30000/1001 pins this down, and comparing the whole RateSpan also shows that the fractional maximum survives as a fraction.

On the caps side, the existing range case has steps and reaches past 1280x720 in both dimensions. I add ranges that exclude the preferred size. MJPEG from 160x120 to 640x480 must give 640x480, and NV12 from 1920x1080 to 3840x2160 must give 1920x1080. I keep these ranges free of steps, because for a range that ends before the target or begins after it the nearest size is plainly the boundary, and no question of rounding arises.

The loop over caps that give nothing covers "ANY", "EMPTY", empty text, a malformed string and audio. It does not include well-formed video caps that the pipeline cannot take. I add a camera offering just RGB and one offering just DMABuf memory. An empty result is what lets chooseStreamMode report that no mode is usable, so these strings are worth stating on their own.

Finally, I add a test that runs the steps in order: streamModesOf, chooseStreamMode, planFrameRate and capsFor, with the result parsed back. For a webcam offering MJPEG at 30 and 15 fps and YUYV at 10 and 5 fps, all at 1280x720, and a cadence of 600/67, the caps must read back as YUYV 1280x720 at 10 fps with dropTo 9. A second camera offers NV12 in ranges up to 640x480 and from 1 to 30 fps. For 3 fps it must be asked for 640x480 at 3 fps, with nothing dropped.

That test adds something the round-trip test does not have. The round trip passes modes without rates to capsFor, whereas a chosen mode carries all the rates that the camera offered. The caps should still name just the planned rate. I compare parsed modes and not the text itself, because the order of fields in the caps string is not promised anywhere and should stay free to change.

Spans with two different ends now appear often enough to deserve a small helper beside only, and I use it for the two existing 1 to 30 fps spans as well. Their expected values stay the same. I leave out cases the declarations do not settle, such as planning with an empty list of rates, because a test there would be guessing at behaviour. The new expectations come from the documented contract, so they should hold with the program as it is, which a run of the test suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests how a capture mode and rate are chosen, and how GStreamer caps strings are read and
- * written. chooseStreamMode prefers 1280x720, raw if it reaches the needed rate, else MJPEG, else
- * the size nearest in pixels. planFrameRate picks the lowest camera rate meeting a cadence and,
+ * written. chooseStreamMode prefers 1280x720, else the size nearest in pixels; at that size raw if
+ * it reaches the needed rate, else MJPEG, else the fastest raw. planFrameRate picks the lowest
+ * camera rate meeting a cadence and,
  * when higher, the rate kept after dropping frames. streamModesOf parses caps into modes, skipping
  * formats and memory it can't read; capsFor builds caps that parse back to the same mode.
  */
@@ -18,6 +19,12 @@
 RateSpan only(int rate)
 {
     return {{rate, 1}, {rate, 1}};
+}
+
+// A span offering every rate from minimum to maximum.
+RateSpan between(CameraRate minimum, CameraRate maximum)
+{
+    return {minimum, maximum};
 }
 
 } // namespace
@@ -52,6 +59,21 @@
     // In pixels 1024x768 is 786432, 134400 from 921600; 640x480 is 614400 away and 1920x1080 is
     // 1152000 away.
     EXPECT_EQ(mode->width, 1024);
+
+    // Only raw at 1280x720, and all of it below 9 fps: the fastest raw there, not the faster 640x480.
+    mode = chooseStreamMode({{StreamFormat::yuyv, 640, 480, {only(30)}}, {StreamFormat::yuyv, 1280, 720, {only(5)}},
+                             {StreamFormat::uyvy, 1280, 720, {only(7)}}});
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->format, StreamFormat::uyvy);
+    EXPECT_EQ(mode->width, 1280);
+
+    // The nearest size follows the same rule: its raw is too slow, so its MJPEG is taken.
+    mode = chooseStreamMode({{StreamFormat::yuyv, 640, 480, {only(30)}}, {StreamFormat::yuyv, 1024, 768, {only(5)}},
+                             {StreamFormat::mjpeg, 1024, 768, {only(30)}}});
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->format, StreamFormat::mjpeg);
+    EXPECT_EQ(mode->width, 1024);
+
     // No modes at all gives no choice.
     EXPECT_FALSE(chooseStreamMode({}));
 }
@@ -67,18 +89,32 @@
     EXPECT_EQ(planFrameRate({only(30)}, 3), (RatePlan{{30, 1}, 3}));
     // A continuous span lets the camera run at exactly 3, so nothing is dropped and the second
     // field is 0.
-    EXPECT_EQ(planFrameRate({{{1, 1}, {30, 1}}}, 3), (RatePlan{{3, 1}, 0})) << "the camera itself slowed";
+    EXPECT_EQ(planFrameRate({between({1, 1}, {30, 1})}, 3), (RatePlan{{3, 1}, 0})) << "the camera itself slowed";
+    // A span that starts above the cadence runs at its lowest rate, and the surplus is dropped.
+    EXPECT_EQ(planFrameRate({between({5, 1}, {30, 1})}, 3), (RatePlan{{5, 1}, 3}));
+    // A single rate beside a span: 10 lies in the span, 20 only below the single rate.
+    const std::vector<RateSpan> mixed = {only(30), between({5, 1}, {15, 1})};
+    EXPECT_EQ(planFrameRate(mixed, 10), (RatePlan{{10, 1}, 0}));
+    EXPECT_EQ(planFrameRate(mixed, 20), (RatePlan{{30, 1}, 20}));
     EXPECT_EQ(planFrameRate({only(3)}, 3), (RatePlan{{3, 1}, 0}));
     EXPECT_EQ(planFrameRate({only(2)}, 3), (RatePlan{{2, 1}, 0})) << "too slow a camera runs as fast as it can";
     // A fractional rate 15/2 = 7.5 still meets 3 and is kept as a fraction.
     EXPECT_EQ(planFrameRate({{{15, 2}, {15, 2}}}, 3), (RatePlan{{15, 2}, 3}));
     EXPECT_DOUBLE_EQ(planFrameRate(discrete, 3).deliveredRate(), 3);
+    // With nothing dropped the camera's own rate is delivered, even when it is below the wanted one.
+    EXPECT_DOUBLE_EQ(planFrameRate(discrete, 15).deliveredRate(), 15);
+    EXPECT_DOUBLE_EQ(planFrameRate({only(2)}, 3).deliveredRate(), 2);
 
     const std::optional<RateSpan> span = deliverableRates(discrete);
     ASSERT_TRUE(span);
     // The minimum is 1 because dropping frames reaches any rate below the camera's.
     EXPECT_EQ(span->minimum.value(), 1) << "dropping frames reaches any lower rate";
     EXPECT_EQ(span->maximum.value(), 30);
+
+    // A camera that itself goes below one frame a second keeps its own slowest rate.
+    const std::optional<RateSpan> slow = deliverableRates({between({1, 2}, {30000, 1001})});
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(*slow, between({1, 2}, {30000, 1001}));
 }
 
 TEST(GstStreamCaps, readsTheFormatsSizesAndRatesACameraOffers)
@@ -95,7 +131,7 @@
     const std::vector<StreamMode> expected = {
         {StreamFormat::mjpeg, 1280, 720, {only(30), only(15)}},
         {StreamFormat::yuyv, 1280, 720, {only(10), only(5)}},
-        {StreamFormat::nv12, 640, 480, {{{1, 1}, {30, 1}}}},
+        {StreamFormat::nv12, 640, 480, {between({1, 1}, {30, 1})}},
     };
     EXPECT_EQ(modes, expected);
 
@@ -105,8 +141,21 @@
               (std::vector<StreamMode>{{StreamFormat::i420, 1248, 720, {{{30000, 1001}, {30000, 1001}}}},
                                        {StreamFormat::uyvy, 1248, 720, {{{30000, 1001}, {30000, 1001}}}}}));
 
-    // Caps with no usable video mode, malformed or for audio, all give an empty list.
-    for (const char* nothing : {"ANY", "EMPTY", "", "video/x-raw, width=(int)", "audio/x-raw, rate=(int)48000"}) {
+    // Sizes that end short of 1280x720 give their largest, sizes that start beyond it their smallest.
+    EXPECT_EQ(streamModesOf("image/jpeg, width=(int)[ 160, 640 ], height=(int)[ 120, 480 ], "
+                            "framerate=(fraction)30/1; "
+                            "video/x-raw, format=(string)NV12, width=(int)[ 1920, 3840 ], "
+                            "height=(int)[ 1080, 2160 ], framerate=(fraction)[ 5/1, 15/1 ]"),
+              (std::vector<StreamMode>{{StreamFormat::mjpeg, 640, 480, {only(30)}},
+                                       {StreamFormat::nv12, 1920, 1080, {between({5, 1}, {15, 1})}}}));
+
+    // Caps with no usable video mode, malformed, for audio, or only in a format or memory the
+    // pipeline cannot read, all give an empty list.
+    for (const char* nothing :
+         {"ANY", "EMPTY", "", "video/x-raw, width=(int)", "audio/x-raw, rate=(int)48000",
+          "video/x-raw, format=(string)RGB, width=(int)1280, height=(int)720, framerate=(fraction)30/1",
+          "video/x-raw(memory:DMABuf), format=(string)NV12, width=(int)640, height=(int)480, "
+          "framerate=(fraction)30/1"}) {
         SCOPED_TRACE(nothing);
         EXPECT_TRUE(streamModesOf(nothing).empty());
     }
@@ -133,3 +182,32 @@
         EXPECT_EQ(streamModesOf(capsFor(mode, {})), std::vector{mode}) << "no rate: any the camera likes";
     }
 }
+
+TEST(GstStreamCaps, aCameraIsAskedForOneModeAndRateOutOfTheCapsItOffers)
+{
+    struct Camera {
+        const char* offered;
+        double wantedRate;
+        StreamMode asked;
+        int dropTo;
+    };
+    const Camera cameras[] = {
+        // The height capture on a webcam: raw at 10 fps, of which 9 are kept.
+        {"image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction){ 30/1, 15/1 }; "
+         "video/x-raw, format=(string)YUY2, width=(int)1280, height=(int)720, framerate=(fraction){ 10/1, 5/1 }",
+         600.0 / 67, {StreamFormat::yuyv, 1280, 720, {only(10)}}, 9},
+        // Ranges of sizes and rates: the largest size, and the camera itself slowed.
+        {"video/x-raw, format=(string)NV12, width=(int)[ 160, 640 ], height=(int)[ 120, 480 ], "
+         "framerate=(fraction)[ 1/1, 30/1 ]",
+         3, {StreamFormat::nv12, 640, 480, {only(3)}}, 0},
+    };
+    for (const Camera& camera : cameras) {
+        SCOPED_TRACE(camera.offered);
+        const std::optional<StreamMode> mode = chooseStreamMode(streamModesOf(camera.offered));
+        ASSERT_TRUE(mode);
+        const RatePlan plan = planFrameRate(mode->rates, camera.wantedRate);
+        EXPECT_EQ(plan.dropTo, camera.dropTo);
+        // The chosen mode still lists every offered rate; the caps name the planned one alone.
+        EXPECT_EQ(streamModesOf(capsFor(*mode, plan.native)), std::vector{camera.asked});
+    }
+}
